Each check in the block marker tests copies the simulator's logged control requests again, although nothing is sent between the checks. Have each updater run's requests fetched once for all its log checks, so the tests skip the repeated copying and still compare the same blocks.

`blocksOf` calls `callsOf(OstrelSim::Function::ControlObject)` itself, and that function returns a vector of `LogEntry` by value. Every question about the log therefore builds a new vector, and each entry carries a device string and a CDB vector along with the few numbers the tests need. The table test asks twice per case, once for `kRead` and once for `kWrite`. The geometry test asks three times after one `HasMarkers` call: for the reads, for the writes and for the tag loop. No request is sent between those questions, so the later copies hold exactly what the first one held.

I fetch the calls once after the updater has run and pass them to `blocksOf` by const reference. A single function that splits reads and writes in one pass would also save a copy, but the tag loop in the geometry test needs whole entries and would still fetch its own. A `static` vector inside `blocksOf` is worse, because it would survive into the next case and report stale requests. With an explicit argument, it stays plain which moment of the log a check looks at.

Take a case whose log holds reads of blocks 1, 2 and 2 and a write of block 2. At present `callsOf` hands over those four entries twice, eight in all; with one fetch it hands over four, and the results are still {1, 2, 2} and {2}. In the geometry test the 26 expected reads come back three times, 78 entries, and would come back once. The gain per test is modest, but it grows with the length of the log.

The order of events still matters. `blockOn` sends a read of its own, so the fetch has to come before the loop that reads the written blocks back. The comment at the top of the file speaks of comparing the log before that read; what has to happen first is now the copying, so I reword it. The expected lists and the tag check remain as they are, and they already pin the behaviour, so no new case is needed.

@@ -3,8 +3,8 @@
  * request log, which blocks it reads and writes and in what order. Each case builds its drive
  * through discoveredDrive, which ends by clearing the log, so that only the updater's own requests
  * are compared. Blocks that hold HBlk are expected to hold DBlk afterwards, while a neighbour that
- * is merely read along with them stays unwritten. The log has to be compared before blockOn reads
- * a block back, because that read is a request too.
+ * is merely read along with them stays unwritten. Each run's requests are copied from the log once,
+ * before blockOn reads a block back, because that read is a request too.
  */
 #include "tests/operations/settings/SettingsScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -52,11 +52,12 @@
     return dynamic_cast<Schema::LogicalDrive *>((*drives.begin()).get());
 }
 
-// The blocks that the requests of the opcode reached, in order.
-std::vector<uint32_t> blocksOf(uint8_t opcode)
+// The blocks that those of the calls with the opcode reached, in order. The caller fetches the calls
+// once for all its checks, since callsOf copies every entry.
+std::vector<uint32_t> blocksOf(const std::vector<OstrelSim::LogEntry> &calls, uint8_t opcode)
 {
     std::vector<uint32_t> blocks;
-    for (const OstrelSim::LogEntry &entry : callsOf(OstrelSim::Function::ControlObject))
+    for (const OstrelSim::LogEntry &entry : calls)
         if (entry.opcode == opcode)
             blocks.push_back(entry.parameter);
     return blocks;
@@ -129,8 +130,9 @@
         Schema::LogicalDrive *drive = discoveredDrive(c.media, c.useableBlocks);
         ASSERT_NE(drive, nullptr);
         Operations::BlockMarkerUpdater(drive).Run();
-        EXPECT_EQ(blocksOf(kRead), c.reads);
-        EXPECT_EQ(blocksOf(kWrite), c.writes);
+        const std::vector<OstrelSim::LogEntry> calls = callsOf(OstrelSim::Function::ControlObject);
+        EXPECT_EQ(blocksOf(calls, kRead), c.reads);
+        EXPECT_EQ(blocksOf(calls, kWrite), c.writes);
         for (uint32_t block : c.writes)
             EXPECT_EQ(blockOn(*drive, block), deletedBlock()) << "block " << block;
     }
@@ -146,7 +148,8 @@
                             .sense = {2, 4, 0},
                             .times = OstrelSim::kAlways});
     EXPECT_FALSE(Operations::BlockMarkerUpdater(drive).HasMarkers());
-    const std::vector<uint32_t> reads = blocksOf(kRead);
+    const std::vector<OstrelSim::LogEntry> calls = callsOf(OstrelSim::Function::ControlObject);
+    const std::vector<uint32_t> reads = blocksOf(calls, kRead);
     // A total of 26 also shows that the refused read of block 1 was not sent a second time.
     ASSERT_EQ(reads.size(), 2u + 2 * 6 + 2 * 6) << "blocks 1 and 2, six candidate pairs per geometry";
     // 12939 comes from the 16065000 blocks: divided by 64 they give 251015, divided by 39 and
@@ -155,8 +158,8 @@
     EXPECT_EQ(std::vector<uint32_t>(reads.begin(), reads.begin() + 4), (std::vector<uint32_t>{1, 2, 12939, 12940}));
     // 16,065,000 blocks are 16,064,512 in whole 64 x 32 cylinders: the first candidate there.
     EXPECT_EQ(reads[14], 128 / 2 + 2 * ((16064512u / 64 + 38) / 39) + 1);
-    EXPECT_TRUE(blocksOf(kWrite).empty());
-    for (const OstrelSim::LogEntry &entry : callsOf(OstrelSim::Function::ControlObject))
+    EXPECT_TRUE(blocksOf(calls, kWrite).empty());
+    for (const OstrelSim::LogEntry &entry : calls)
         EXPECT_EQ(entry.tag, 1u) << "an array controller's drive";
 }
 
